Country roads are meant to have verges where town streets have pavements, but the terrain gives them nothing beside the asphalt, so the road surface meets the grass in a bare hard edge. Please give country roads a narrow gravel verge along both sides. It should be for looks only, must not cover other road surfaces at junctions, and should leave town streets as they are.

The road loop dresses the sides of a road only inside the `!r.country` branch, where a town street gets its edge lines and a "Pavement" slab on each side. There is no counterpart for a country road, so nothing is built beside its asphalt. The `Road` struct documents `country` as meaning no kerbs, and verges instead of pavements. The first half of that promise is kept and the second is not.

The natural place is an `else` on that same branch, using the same `side` loop and parenting each shape to `road`, so that the verges turn with the road's yaw. I give them their own `GravelVerge` material and add it to the loop that assigns detail textures. There is no gravel kind among the `DetailTexture` values, but `Asphalt` is described as fine grain with darker patches, which suits gravel once the colour is a sandy grey. A smaller tile of 3 metres keeps it from looking like the carriageway. Reusing the `concrete` pavement slab with a different width would be shorter, but it would put a raised kerb on a road that is defined as having none.

Length and height need the most care. The pavement is shortened by `r.width + 7.0f` because its top is at 0.12 and it would otherwise stand on a crossing road. A verge can instead lie lower than the road surface and run the full `len`, so a crossing road simply covers it and no bare gap is left before the node. The road object is centred at 0.02, so a thickness of 0.03 at a local height of -0.005 spans 0 to 0.03, below the asphalt's top at 0.04. Where two verges overlap they share one material and one height, so the overlap should not be noticeable. On the outside of a sharp bend a small wedge of grass remains between the two verge ends, which I accept. For bridges I choose a width of 0.9, because the railing fills the strip from 0.7 to 1.0 beside the road. The verge therefore ends under the railing and does not hang over the river.

Take a country road 8 wide and 200 long. At present this branch adds nothing to it. With the change it gets two shapes of 0.9 by 0.03 by 200, centred at x = -4.45 and x = 4.45, so each covers the ground from 4.0 to 4.9 from the centre line. A town street 10 wide still gets its pavements centred at 6.75 on each side and gains no verge.

The verges are not solid, since `ShapeSpec` defaults to `Solid::None`, so vehicles drive over them as they drive over the grass. They cast no shadows, like the pavement. A test should build the terrain and check that a country road has exactly two children named "Verge", without colliders, whose inner sides meet the road's edge. It should also check that a town road has two "Pavement" children and no "Verge".

@@ -139,9 +139,12 @@
     Material& country = material(e, "CountryAsphalt", {0.28f, 0.28f, 0.29f});
     Material& concrete = material(e, "Concrete", {0.62f, 0.62f, 0.6f});
     Material& paint = material(e, "RoadPaint", {0.95f, 0.95f, 0.92f});
+    Material& gravel = material(e, "GravelVerge", {0.5f, 0.46f, 0.38f});
     // Near by the ground shows its grain: grass in clumps, worn asphalt, paving slabs on the pavements.
+    // The gravel borrows the asphalt's grain on a smaller tile, so it looks different from the road.
     for (auto [m, kind, metres] : {std::tuple{&grass, DetailTexture::Grass, 4.0f}, {&asphalt, DetailTexture::Asphalt, 6.0f},
-                                   {&country, DetailTexture::Asphalt, 6.0f}, {&concrete, DetailTexture::Paving, 2.0f}}) {
+                                   {&country, DetailTexture::Asphalt, 6.0f}, {&concrete, DetailTexture::Paving, 2.0f},
+                                   {&gravel, DetailTexture::Asphalt, 3.0f}}) {
         m->detail = kind;
         m->detailScale = metres;
     }
@@ -247,6 +250,23 @@
                 kerb.position = {side * (r.width * 0.5f + 1.75f), 0.04f, 0.0f};
                 kerb.castShadows = false;
                 shapeObject(scene, "Pavement", &road, kerb, concrete);
+            }
+        } else {
+            // A country road has gravel verges in place of pavements. Looks only: a vehicle drives
+            // over them as over the grass.
+            for (const float side : {-1.0f, 1.0f}) {
+                ShapeSpec verge;
+                // Runs the full length, unlike the pavement, because it lies lower than any road
+                // surface: where roads meet, the strips and the junction plate cover it. On a
+                // bridge the railing fills 0.7 to 1.0 beside the road, so a width of 0.9 ends
+                // under the railing and does not hang over the river.
+                verge.size = {0.9f, 0.03f, len};
+                // The inner side meets the road's edge. The road object's centre is at 0.02, so
+                // the verge spans 0 to 0.03, above a bridge deck at 0.01 and below the asphalt
+                // at 0.04.
+                verge.position = {side * (r.width * 0.5f + 0.45f), -0.005f, 0.0f};
+                verge.castShadows = false;
+                shapeObject(scene, "Verge", &road, verge, gravel);
             }
         }
     }
